AddDocumentCommands registers everything about open documents in one very long function: editor options, saving, file operations, closing, tab stepping, sessions and syntax. The enabling conditions and shared references stand at the top, far from the few commands that use them, so it is hard to see what a command depends on or where a new one belongs. Please reorganise the function by subject, so that each group of commands shows its own dependencies and conditions. Nothing may change for the user or for callers: names, captions, shortcuts, enabling rules, registration order and lifetime requirements stay as they are.

AddDocumentCommands starts with a block of declarations: documents, onTable, activeModified, somethingClosed, onFile, folders, prompter and sessions. After them comes one commands.add call whose braced list runs from mnuReOpenCurrentFile down to the command with the "Open Session" toolbar item. The Syntax commands and the activeDocumentChanged connection follow in the same function body. All of this shares one scope.

The cost is in reading and extending it. activeModified is the condition of Save, and its comment says so, but it is declared before commands that have nothing to do with saving. somethingClosed serves Undo Last Close, which sits much further down. Anyone who changes either condition has to search the whole list to learn which commands it affects. Likewise, every lambda in the list could capture folders, although only a command that needs the output folder has a reason to.

I want the function split by subject, and the existing order of the list already suggests the groups. It begins with re-opening and editor options, then goes through saving, operations on the file, closing, tab stepping and sessions, and ends with syntax. Because each subject is contiguous, I can cut the list at the boundaries and leave the Command entries themselves untouched. That matters, because the object names are what the window uses to place commands into menus and toolbars.

The groups become functions in the anonymous namespace, which therefore has to extend down to the end of the syntax code. AddDocumentCommands moves below it and becomes a short sequence of seven calls. Its name and signature stay the same, so the main window, which calls it when it sets up its command table, needs no change.

I considered only adding section comments inside the long list. That would help navigation, but it would leave the shared scope and the distant conditions as they are. Another option is one table object with the targets as members and one method per group. That would hide the dependencies again, since every method could reach every target, and it would raise the question of how long the object must live compared with the lambdas.

So each function takes only what its commands need. addTabCommands takes the command table and documents, and addSessionCommands takes the command table and sessions. addFileCommands has the longest parameter list, with documents, folders, prompter and onFile, and that length is honest: these commands do reach out to the desktop. None of the group functions receives the targets struct, so no lambda in them can capture the struct by mistake.

Lifetime is the point that deserves the most care. The present comment promises that the struct may go away after the call, while the objects it refers to may not. The lambdas capture reference variables by reference, and such a capture refers to the object behind the reference, not to the local name. A reference parameter of a group function behaves exactly like the local reference documents does today, so the lambdas stay valid after the group function returns.

onFile is different, because it is a std::function held by the struct and not an object that outlives it. Today it is copied into a local variable, and the items take their own copies from that. In the new code it travels as a const reference down to the group functions. CommandItem takes its rule by value, so each item still ends up with its own copy. The comment in AddDocumentCommands should say this, because capturing onFile by reference in a lambda would be a real mistake.

onTable is used by four of the groups, so it cannot remain a local lambda of one function. I turn it into actionsOn(documents), which returns the same lambda, and each group that needs it declares const auto onTable = actionsOn(documents). This keeps every existing onTable(&DocumentTable::...) entry as written. A free function taking both documents and the member would mean rewriting each of those entries for no gain. The returned lambda captures documents by reference, so it too refers to the table itself.

Take mnuSave as an example. With an open document whose Modified is false, activeModified returns false today, and it returns false in addSaveCommands, because the body is the same. When Modified becomes true, both give true. With no document open, ActiveContainer gives a null pointer and both versions return false. The only difference is that the condition now stands directly above the list that contains Save.

Now take onTable(&DocumentTable::SaveAll). Today it produces a closure that calls documents.SaveAll() on each trigger. With the new helper, onTable is the result of actionsOn(documents), and the same call produces a closure with the same captures and the same body. For somethingClosed, an empty LastClosedFile gives false and a recorded path gives true, before and after.

The one structural difference for CommandTable is that it receives six lists in six add calls where it receives one now. The Syntax commands are already added one at a time after the list, so the table already copes with several calls. Adding a list probably just adds its commands one by one, and then the result is identical as long as the groups are called in the present order. I note that order in AddDocumentCommands so that nobody reshuffles the calls casually.

The syntax part keeps its checkSyntax lambda, its loop and its connection inside addSyntaxCommands. checkSyntax refers to the command table by reference, and the connection uses that table as its context object, so it still ends with the table. The file's opening comment speaks of a fixed list followed by the syntax entries, which would no longer be accurate, so it has to describe the groups instead.

A test should pin down that the table contains the same commands after the call, with their shortcuts and enabled states, checking at least one command from each group. It should also build the targets struct in an inner scope, let it go, and then trigger a document command and a session command and evaluate an item ruled by onFile. That covers the lifetime promise, which is the part most easily broken in a split like this. Beyond that, the existing tests of these commands should pass without adjustment.

@@ -3,9 +3,10 @@
  * and a shortcut with a lambda that calls into the DocumentTable, TabSessions or desktop helpers
  * taken from the targets. A command may also carry an icon, extra keys, an enabling condition and
  * further menu or toolbar items it is shown as. The lambdas capture those objects by reference, so
- * the objects must outlive the table's actions. After the fixed list, one checkable command is
- * added per Syntax menu entry, and a connection to activeDocumentChanged keeps their check mark on
- * the active document's language.
+ * the objects must outlive the table's actions. The commands are added in groups, one function for
+ * each: the editor, saving, the file, closing, tabs, sessions and syntax. The syntax group adds one
+ * checkable command per Syntax menu entry, and a connection to activeDocumentChanged keeps their
+ * check mark on the active document's language.
  */
 #include "documents/ui/DocumentCommands.h"
 
@@ -23,6 +24,15 @@
 // Builds a shortcut of Ctrl with one key; for example, ctrl(Qt::Key_S) is the Save shortcut.
 QKeySequence ctrl(Qt::Key key) {
     return QKeySequence(Qt::CTRL | key);
+}
+
+// Gives the function that turns a parameterless DocumentTable member into a command action. For
+// example, with onTable = actionsOn(documents), the action onTable(&DocumentTable::SaveAll) calls
+// documents.SaveAll() each time the command is triggered.
+auto actionsOn(DocumentTable& documents) {
+    return [&documents](void (DocumentTable::*command)()) {
+        return [&documents, command] { (documents.*command)(); };
+    };
 }
 
 // The tab next to the active one, going round at either end.
@@ -38,32 +48,9 @@
     documents.ActiveContainer()->FocusEditor();
 }
 
-} // namespace
-
-// The targets struct is read only during this call. The references it holds are copied into the
-// lambdas, so the struct itself may go away afterwards, but the objects it refers to may not.
-void AddDocumentCommands(CommandTable& commands, const DocumentCommandTargets& targets) {
-    DocumentTable& documents = targets.documents;
-    // Turns a parameterless DocumentTable member into a command action. For example,
-    // onTable(&DocumentTable::SaveAll) calls documents.SaveAll() each time the command is
-    // triggered.
-    const auto onTable = [&documents](void (DocumentTable::*command)()) {
-        return [&documents, command] { (documents.*command)(); };
-    };
-    // This is the enabling condition of Save. It is false when no document is open, and stays
-    // false until the active document has changes.
-    const auto activeModified = [&documents] {
-        const Container* c = documents.ActiveContainer();
-        return c && c->Modified;
-    };
-    // Undo Last Close is offered only once the table has recorded a path in LastClosedFile.
-    const auto somethingClosed = [&documents] { return !documents.LastClosedFile.isEmpty(); };
-    // Copied once here. The session pop-up items get this function as the third field of their
-    // shownAs entries.
-    const auto onFile = targets.filesByTypeOnFile;
-    const AppFolders& folders = targets.folders;
-    Prompter& prompter = targets.prompter;
-    TabSessions& sessions = targets.sessions;
+// Re-opening the active document's file, and the options of its editor.
+void addEditorCommands(CommandTable& commands, DocumentTable& documents) {
+    const auto onTable = actionsOn(documents);
 
     commands.add({
         Command("mnuReOpenCurrentFile", "Re-Open Current File", {},
@@ -77,6 +64,21 @@
                         c->ShowEditorOptions(documents.colourChooser);
                 })
             .withIcon("preferences-other"),
+    });
+}
+
+// Saving the active document, or several documents at once.
+void addSaveCommands(CommandTable& commands, DocumentTable& documents,
+                     const std::function<bool()>& onFile) {
+    const auto onTable = actionsOn(documents);
+    // This is the enabling condition of Save. It is false when no document is open, and stays
+    // false until the active document has changes.
+    const auto activeModified = [&documents] {
+        const Container* c = documents.ActiveContainer();
+        return c && c->Modified;
+    };
+
+    commands.add({
         Command("mnuSave", "Save", ctrl(Qt::Key_S), onTable(&DocumentTable::SaveActive))
             .withIcon("document-save")
             .when(activeModified)
@@ -101,6 +103,16 @@
         Command("mnuSaveAsAllFromRight", "Save As All from Right", {},
                 onTable(&DocumentTable::SaveAsAllFromRight))
             .shownAs({{"pmnuSaveAsAllFromRight"}}),
+    });
+}
+
+// The active document's file: renaming, deleting, restoring, its properties and the desktop
+// around it.
+void addFileCommands(CommandTable& commands, DocumentTable& documents, const AppFolders& folders,
+                     Prompter& prompter, const std::function<bool()>& onFile) {
+    const auto onTable = actionsOn(documents);
+
+    commands.add({
         Command("mnuRenameFile", "Rename Current File", {},
                 onTable(&DocumentTable::RenameCurrentFile))
             .shownAs({{"pmnuRenameFileTab", "Rename File"}}),
@@ -129,6 +141,17 @@
                                                             prompter);
                 })
             .withIcon("utilities-terminal"),
+    });
+}
+
+// Closing documents, bringing back the last one closed and reloading the active one.
+void addCloseCommands(CommandTable& commands, DocumentTable& documents,
+                      const std::function<bool()>& onFile) {
+    const auto onTable = actionsOn(documents);
+    // Undo Last Close is offered only once the table has recorded a path in LastClosedFile.
+    const auto somethingClosed = [&documents] { return !documents.LastClosedFile.isEmpty(); };
+
+    commands.add({
         Command("mnuCloseFile", "Close Current File", ctrl(Qt::Key_E),
                 onTable(&DocumentTable::CloseCurrentFile))
             .withIcon("document-close")
@@ -149,6 +172,12 @@
         Command("pmnuReloadFile", "Reload Current File", {},
                 onTable(&DocumentTable::ReloadCurrentFile))
             .withIcon("view-refresh"),
+    });
+}
+
+// Stepping from tab to tab.
+void addTabCommands(CommandTable& commands, DocumentTable& documents) {
+    commands.add({
         Command("mnuNextTab", "Next Tab", ctrl(Qt::Key_Tab),
                 [&documents] { stepTab(documents, 1); })
             .withIcon("go-next")
@@ -159,7 +188,12 @@
             .withIcon("go-previous")
             .alsoKeys({ctrl(Qt::Key_PageUp)})
             .usableWhileBusy(),
-
+    });
+}
+
+// Saving the open tabs as a session file and opening one.
+void addSessionCommands(CommandTable& commands, TabSessions& sessions) {
+    commands.add({
         Command("mnuSaveTabGroup", "Save Active Session", {},
                 [&sessions] { sessions.SaveActiveSession(); })
             .shownAs({{"pmnuSaveTabGroup", "Save Tab Group  / Active Session"}}),
@@ -173,7 +207,10 @@
             .withoutDocument()
             .shownAs({{"tlbBtnSessionOpen", "Open Session"}}),
     });
-
+}
+
+// The Syntax menu: one checkable command per entry, and the connection that moves their mark.
+void addSyntaxCommands(CommandTable& commands, DocumentTable& documents) {
     // The Syntax menu's mark shows the active document's language.
     const auto checkSyntax = [&commands](int languageCode) {
         // Looks up the Syntax menu object name of that language. Only the entry whose object name
@@ -207,3 +244,23 @@
                              checkSyntax(c->LanguageCode);
                      });
 }
+
+} // namespace
+
+// The targets struct is read only during this call. The references it holds are copied into the
+// lambdas, so the struct itself may go away afterwards, but the objects it refers to may not.
+void AddDocumentCommands(CommandTable& commands, const DocumentCommandTargets& targets) {
+    DocumentTable& documents = targets.documents;
+    // The session pop-up items get this function as the third field of their shownAs entries. Each
+    // item keeps its own copy, so no lambda may capture this reference.
+    const std::function<bool()>& onFile = targets.filesByTypeOnFile;
+
+    // The order of these calls is the order in which the commands enter the table.
+    addEditorCommands(commands, documents);
+    addSaveCommands(commands, documents, onFile);
+    addFileCommands(commands, documents, targets.folders, targets.prompter, onFile);
+    addCloseCommands(commands, documents, onFile);
+    addTabCommands(commands, documents);
+    addSessionCommands(commands, targets.sessions);
+    addSyntaxCommands(commands, documents);
+}
